When one of the popup scene tests fails, its output often doesn't say why. A complaint in the log is reported as a count plus the last four log lines, which may be harmless ones, and a test stopped early by an assertion never reports the log. A missing skin or badge is reported only by its number, and a missing new-hat animation leads straight into a null dereference. Failures should show the actual warnings and errors with the stage that produced them, name the missing art and where it was looked for, and describe the popup's state when the unlock goes wrong.

These tests check shipped art against the popups' code, so most failures will come from a picture, skin or animation that was renamed or dropped. The person reading the failure then needs a name and a place. At present the checks are sound, but what they print is thin, and in some cases the useful part is lost altogether. I want to improve what a failure says without weakening any condition.

The weakest point is ExpectCleanLog. It adds up the errors and warnings, expects 0, and on failure prints the last four lines of the log, whatever their level. Its own comment admits that those lines may include harmless ones. The opposite problem is worse: the complaint itself may not be among them. Suppose the log holds one warning followed by four info lines. The present code reports a count of 1 and then shows the four info lines, so the reader learns that something complained but not what.

The log already offers everything needed to do better. Its Lines function gives the kept entries with their levels, and Format turns an entry into the same kind of text that LastLogLines returns. Walking the entries and printing only those that are not Info gives, for the same example, a single failure with the warning's text. Raising the 4 to a larger number would only make the miss less likely and the noise greater, so I prefer filtering by level.

The second problem is when the log is read. ExpectCleanLog runs as the last statement of each test, but both tests use ASSERT_NE near the start, and an ASSERT leaves the test body at once. If building the hats popup logs an error and GetSkeletonData then returns null, the test stops at that assertion and never prints the error that probably explains it. So the log has to be checked right after the popup is instantiated, before the first assertion.

Moving the check into a TearDown would also survive an early return, but it would still lump together complaints from the fixture, the build and several seconds of play. I would rather have each call take the name of the stage that has just ended. The fixture's constructor gets such a call too, because a complaint from loading the atlases counts against the test but has nothing to do with what the popup does later. A non-fatal failure in a fixture constructor is fine for GoogleTest, and the test body still runs.

With several calls in one test, the same complaint must not be printed again at every later stage. The fixture therefore remembers how many complaints have been reported. The count is compared with that number, and only entries beyond it are listed. In a clean run the number stays 0, so the comparison is exactly the present one against 0. It becomes non-zero only after a failure, which means that remembering it can never turn a bad run into a passing one, even if the log's limited capacity drops old entries.

The animation checks have a different flaw. The loop uses EXPECT_NE for the three names, which records a failure and carries on. The next statement calls FindAnimation for NewHatAnimation again and reads duration through the result. If that animation is missing, the loop reports it correctly and the test then dereferences a null pointer, which can bring down the whole test program along with the tests that have not run yet. Holding the pointer and asserting it before reading duration ends this one test cleanly. The tolerance of 0.2 around 1.5 stays as it is.

A missing name is easier to repair when the names that do exist are next to it, because a renamed animation usually shows up at a glance. A small template that joins the name members serves both the animations and the skins of a skeleton. If hat 7 has no skin, the present message ends in just 7. The new one says that there is no skin 7 for hat 7 and lists the skins the skeleton has. For hat 0 this helps more, because its skin is called "default" and the number alone does not lead there.

For the pictures, the present message gives the skin and the sprite, but not the slot or the attachment that asks for it. An artist needs those to find the spot in the skeleton. The skin's slots are stored by slot index, so looping by index lets me look up the slot's name in the skeleton data. The atlas folder completes the message, and the reward popup's badges and its hats_card get the folder as well. For the mascot pictures, the full path that was tested is what matters, since a wrong resources folder would then be obvious.

The unlock checks depend on time and on saved options. If unlocks is 0 after 3.2 seconds, the number alone does not tell whether the hat is still due or the options have already moved on. A short description of the skin, the label and the saved hat values answers that, and I attach it to the four checks in that part of the test. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not read any of this and the timing of the popup is unaffected.

I considered putting the current animation track into that description. The track entry's members would have to be checked first, though, and the skin together with the saved step and the due flag probably separates the likely cases well enough.

No new test case is needed, because the two existing tests exercise every changed path except the failure texts. What has to hold is that both still check the same skins, sprites, files, progress text and unlock count, and that each ends with a log check covering its last frames. The extra log checks can be stricter only about timing: they look earlier at complaints that the final check would count anyway while the log still keeps them.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Lists what a skeleton does have, for the message about a name it lacks.
+template <class Items> std::string NamesOf(const Items& items) {
+    std::string names;
+    for (const auto& item : items) names += (names.empty() ? "" : ", ") + item.name;
+    return names.empty() ? "none" : names;
+}
+
+// What the popup shows and what the options hold, for a failure in the course of the unlock.
+std::string StateOf(game::HatsPopup& popup, const game::OptionsProvider& options) {
+    return "skin " + popup.Skeleton->GetSkinName() + ", label \"" + popup.ProgressLabel->GetText() +
+           "\", saved hat " + std::to_string(options.GetCurrentPlimoHat()) + ", progress " +
+           std::to_string(options.GetPlimoHatProgress()) + ", needed " +
+           std::to_string(options.GetNeedToNextHat()) + ", step " + std::to_string(options.GetNewHatStep()) +
+           ", hat due: " + (options.GetOpenNewHat() ? "yes" : "no");
+}
+
 // Sets up what both popup builders need: the art with its atlases, and a UI object to put the
 // popups under. The log belongs to the test world, so complaints from loading the atlases count
 // against a test as well.
@@ -52,22 +68,29 @@
         // children of this object.
         ui->AddComponent<engine::UIRoot>().SetDefaultFont(engine::Font::OpenDefault(world.Log()));
         ui->AddComponent<engine::UICamera>();
+        ExpectCleanLog("setting up the scene");
     }
-    void ExpectCleanLog() {
-        // Counts complaints since the world was made, so it belongs at the end of a test. The last
-        // four log lines are added to the failure to show the cause, though they may include
-        // harmless ones.
+    // How many complaints the calls of ExpectCleanLog have reported so far.
+    std::size_t reported = 0;
+    void ExpectCleanLog(const std::string& stage) {
+        // Belongs at the end of each stage of a test, and before an ASSERT that a complaint could
+        // explain. Only complaints since the last call are reported, so each is listed under the
+        // stage that caused it.
         const std::size_t complaints =
             world.LogCount(engine::LogLevel::Error) + world.LogCount(engine::LogLevel::Warning);
-        EXPECT_EQ(complaints, 0u);
-        if (complaints)
-            for (const std::string& line : world.LastLogLines(4)) ADD_FAILURE() << line;
+        EXPECT_EQ(complaints, reported) << "new complaints while " << stage;
+        std::size_t seen = 0;
+        for (const engine::LogEntry& entry : world.Log().Lines())
+            if (entry.level != engine::LogLevel::Info && ++seen > reported)
+                ADD_FAILURE() << stage << ": " << engine::Log::Format(entry);
+        reported = complaints;
     }
 };
 
 TEST_F(Scenes, TheHatsPopupPlaysTheWholeUnlockFromItsOwnArtWithoutAComplaint) {
     auto templ = game::HatsPopupScene::Build(art);
     engine::SceneObject& object = templ->Instantiate(world.Scene(), &ui->GetTransform());
+    ExpectCleanLog("building the hats popup");
     auto* popup = object.GetComponent<game::HatsPopup>();
     ASSERT_NE(popup, nullptr);
     const engine::SkeletonData* data = popup->Skeleton->GetSkeletonData();
@@ -76,18 +99,25 @@
     // the art alone fails here.
     for (const char* name : {game::HatsPopup::BoxIdleAnimation, game::HatsPopup::NewHatAnimation,
                              game::HatsPopup::IdleAnimation})
-        EXPECT_NE(data->FindAnimation(name), nullptr) << name;
-    EXPECT_NEAR(data->FindAnimation(game::HatsPopup::NewHatAnimation)->duration, 1.5f, 0.2f);
+        EXPECT_NE(data->FindAnimation(name), nullptr)
+            << "no animation " << name << "; the skeleton has " << NamesOf(data->GetAnimations());
+    const auto* newHat = data->FindAnimation(game::HatsPopup::NewHatAnimation);
+    ASSERT_NE(newHat, nullptr);
+    EXPECT_NEAR(newHat->duration, 1.5f, 0.2f);
     // Hat 0 is looked up too, which makes 16 skins for 15 hats.
     for (int hat = 0; hat <= 15; ++hat)
-        EXPECT_NE(data->FindSkin(game::HatsPopup::SkinName(hat)), nullptr) << hat;
+        EXPECT_NE(data->FindSkin(game::HatsPopup::SkinName(hat)), nullptr)
+            << "no skin " << game::HatsPopup::SkinName(hat) << " for hat " << hat << "; the skeleton has "
+            << NamesOf(data->GetSkins());
     // Every picture any skin can show is in the skeleton's atlas.
     engine::Atlas* atlas = popup->Skeleton->GetAtlas();
     ASSERT_NE(atlas, nullptr);
     for (const auto& skin : data->GetSkins())
-        for (const auto& slot : skin.slots)
-            for (const auto& [name, attachment] : slot)
-                EXPECT_TRUE(atlas->HasSprite(attachment.sprite)) << skin.name << ": " << attachment.sprite;
+        for (std::size_t slot = 0; slot < skin.slots.size(); ++slot)
+            for (const auto& [name, attachment] : skin.slots[slot])
+                EXPECT_TRUE(atlas->HasSprite(attachment.sprite))
+                    << "skin " << skin.name << ", slot " << data->GetSlots().at(slot).name << ", attachment "
+                    << name << ": " << attachment.sprite << " is not in " << atlas->GetFolder();
 
     engine::MemoryKeyValueStore store;
     auto options = std::make_shared<game::OptionsProvider>(store, world.Log(), world.Clock());
@@ -103,18 +133,20 @@
     // The box opens by itself about 3 s in, so the unlock has been reported by now. The 3 s after
     // it leave room for the new hat's animation of about 1.5 s before the progress bar is checked.
     world.StepSeconds(3.2);
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(unlocks, 1) << StateOf(*popup, *options);
+    ExpectCleanLog("waiting for the box to open");
     world.StepSeconds(3);
-    EXPECT_TRUE(popup->ProgressBar->GetSceneObject().IsActiveInHierarchy());
+    EXPECT_TRUE(popup->ProgressBar->GetSceneObject().IsActiveInHierarchy()) << StateOf(*popup, *options);
     // The unlock starts the count anew: nothing collected yet of the three steps to the next hat.
-    EXPECT_EQ(popup->ProgressLabel->GetText(), "0 / 3");
-    EXPECT_EQ(popup->Skeleton->GetSkinName(), "1");
-    ExpectCleanLog();
+    EXPECT_EQ(popup->ProgressLabel->GetText(), "0 / 3") << StateOf(*popup, *options);
+    EXPECT_EQ(popup->Skeleton->GetSkinName(), "1") << StateOf(*popup, *options);
+    ExpectCleanLog("showing the new hat and the progress");
 }
 
 TEST_F(Scenes, TheRewardPopupHasAllFiveBadgesAndPictures) {
     auto templ = game::RewardPopupScene::Build(art);
     engine::SceneObject& object = templ->Instantiate(world.Scene(), &ui->GetTransform());
+    ExpectCleanLog("building the reward popup");
     auto* popup = object.GetComponent<game::RewardPopup>();
     ASSERT_NE(popup, nullptr);
     engine::Atlas* atlas = popup->Badge->GetAtlas();
@@ -122,15 +154,16 @@
     // The badges are sprites in the atlas, while the mascot pictures are separate files, so each
     // number is checked in two places.
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_TRUE(atlas->HasSprite(game::RewardPopup::BadgePrefix + std::to_string(n))) << n;
-        EXPECT_TRUE(std::filesystem::exists(art.Path(game::RewardPopup::PlimoViewPath + std::to_string(n) + ".svg")))
-            << n;
+        const std::string badge = game::RewardPopup::BadgePrefix + std::to_string(n);
+        EXPECT_TRUE(atlas->HasSprite(badge)) << badge << " is not in " << atlas->GetFolder();
+        const std::string picture = art.Path(game::RewardPopup::PlimoViewPath + std::to_string(n) + ".svg");
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture << " does not exist";
     }
-    EXPECT_TRUE(atlas->HasSprite("hats_card"));
+    EXPECT_TRUE(atlas->HasSprite("hats_card")) << "hats_card is not in " << atlas->GetFolder();
     // The popup is never given a reward here. Stepping it as built checks that the template alone
     // runs without warnings or errors.
     world.StepSeconds(1.5);
-    ExpectCleanLog();
+    ExpectCleanLog("stepping the reward popup as built");
 }
 
 } // namespace
